The one-line summary that ProgressFormat makes for several downloads at once has no test. It combines file counts, bytes, a rate and a time left, and a mistake in any of them would go unnoticed. Please cover it with cases for the time left by files finished, by bytes when the combined length is known, and missing when no file has finished and the length is unknown. Also cover the start, before any time has passed, and the waiting count being left out when nothing waits. The expected texts should follow the documented form.

The line checks in this class stop at a single download. The `lines()` slot compares `terminalLine()` and `plainLine()`, and both take one `received`, one `total` and an elapsed time. ProgressFormat also declares `summaryLine()`, which takes a `Summary` with counts of files and bytes, and no slot here calls it. I want it checked in the same way, because it decides more than the single lines do: which parts appear, and which numbers the estimate rests on.

The interesting part is the estimate. The declaration documents that the time left goes by the bytes when every length is known, and otherwise by the files finished so far. A row only proves something if the two methods would give different answers. So for the known length I take 2 of 4 files finished and 2 MiB of 12 MiB received in 1000 ms. By bytes, 10 MiB remain at 2.0 MiB/s, which is 5 s. By files, two remain at two per second, which is 1 s. Expecting `ETA 5s` therefore catches a summary that uses the wrong basis.

For the unknown length I take 1 of 4 files finished after 2000 ms, with 3 MiB received and `totalBytes` at -1. Three files remain at 2 s each, so the text should be "1 of 4 files, 2 running, 1 waiting, 3.0 MiB at 1.5 MiB/s, ETA 6s". Today no check in this class sees that input, so a dropped comma or a wrong estimate would pass. With the new slot, `QCOMPARE` fails on that row. I read "by the files finished so far" as the average time per finished file, which is the same averaging that the single-download estimate is documented to use.

Some parts of the line are optional, and the rows should cover both presence and absence. With no file finished and the length unknown there is nothing to estimate from, so that row ends after the rate. Two rows have no file waiting, one with a known length and one without, and neither text contains a waiting count. At the very start, with 0 bytes and 0 ms, the rate should read `--/s`, which is the documented text before any time has passed. One more row has a single file finished after 65 s and another still running, so that the minutes form `1m05s` appears inside the summary as well.

I leave out the combination of a known total length with no file finished. The declared comment says there is no time left before the first file has finished, but that could apply to the estimate by files alone or to both. A test should not settle that question by guesswork, so the comment above the rows ties the missing estimate to the case where the length is unknown too.

For the data table I could give each member of `Summary` its own column, as the single-download lines do with their numbers. That means six columns and six fetches before the elapsed time and the text, followed by code that puts the struct back together. A single `Summary` column is shorter and hands the function exactly the value in the row. The cost is that the members appear by position, so I state their order in a comment above the data function.

A struct as a test column has to be known to `QMetaType`. The header does not declare it, and it has no reason to, since the need arises only in the test. I put `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace that holds the size constants, and therefore before the functions that use the type. Newer Qt versions can probably manage without the macro, but it does no harm there and keeps the test independent of the Qt version.

The rest follows the existing pattern. The new slot gets its own `_data` function, so the class comment's rule that each slot runs once per row of its data stays true. That comment names byte counts and elapsed milliseconds as the inputs, which would no longer be complete, so it has to mention file counts too. The checks for `terminalLine()` and `plainLine()` stay as they are.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Checks the texts and numbers that ProgressFormat makes from byte counts and elapsed
+// Checks the texts and numbers that ProgressFormat makes from byte counts, file counts and elapsed
 // milliseconds, from single values up to whole progress lines. Each test slot runs once for each
 // row of the slot with the same name and _data, fetches the columns by name and compares the
 // outcome with the expected one. No state is kept between rows, so they do not depend on their
@@ -27,6 +27,8 @@
     void bar();
     void lines_data();
     void lines();
+    void summary_data();
+    void summary();
 };
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 } // namespace
+
+// Lets a whole Summary be one column of a test table.
+Q_DECLARE_METATYPE(ProgressFormat::Summary)
 
 // 1023 and 1024 lie on either side of the step from bytes to KiB. From there on the text has one
 // decimal, so 1024 + 512 bytes reads 1.5 KiB.
@@ -205,5 +210,41 @@
     QCOMPARE(ProgressFormat::plainLine(received, total, elapsedMs), plain);
 }
 
+// The members of a Summary are, in order: finished, files, running, waiting, bytes, totalBytes. A
+// totalBytes of -1 means that not every length is known. The time left then goes by the files
+// finished so far, and is missing as long as there are none.
+void ProgressFormatTest::summary_data()
+{
+    QTest::addColumn<ProgressFormat::Summary>("summary");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+
+    // One file took 2 s, so the other three take 6 s.
+    QTest::addRow("time left by files")
+            << ProgressFormat::Summary{1, 4, 2, 1, 3 * MiB, -1} << qint64(2000)
+            << QStringLiteral("1 of 4 files, 2 running, 1 waiting, 3.0 MiB at 1.5 MiB/s, ETA 6s");
+    // The remaining 10 MiB take 5 s at 2 MiB/s; going by the files would give 1 s.
+    QTest::addRow("time left by bytes, none waiting")
+            << ProgressFormat::Summary{2, 4, 2, 0, 2 * MiB, 12 * MiB} << qint64(1000)
+            << QStringLiteral("2 of 4 files, 2 running, 2.0 MiB of 12.0 MiB at 2.0 MiB/s, ETA 5s");
+    QTest::addRow("minutes left, none waiting")
+            << ProgressFormat::Summary{1, 2, 1, 0, 65 * MiB, -1} << qint64(65000)
+            << QStringLiteral("1 of 2 files, 1 running, 65.0 MiB at 1.0 MiB/s, ETA 1m05s");
+    QTest::addRow("none finished")
+            << ProgressFormat::Summary{0, 4, 2, 2, 3 * MiB, -1} << qint64(2000)
+            << QStringLiteral("0 of 4 files, 2 running, 2 waiting, 3.0 MiB at 1.5 MiB/s");
+    QTest::addRow("no time yet")
+            << ProgressFormat::Summary{0, 4, 2, 2, 0, -1} << qint64(0)
+            << QStringLiteral("0 of 4 files, 2 running, 2 waiting, 0 bytes at --/s");
+}
+
+void ProgressFormatTest::summary()
+{
+    QFETCH(ProgressFormat::Summary, summary);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressFormat::summaryLine(summary, elapsedMs), text);
+}
+
 QTEST_GUILESS_MAIN(ProgressFormatTest)
 #include "tst_progressformat.moc"
